The contents at the top of the settings report link to every editor, but they do not show which editors hold changed settings. In a long report, a reader has to search the sections to find out. Show this in the contents, without relying on colour, since reports are also printed.

WriteContents writes one link per editor, and the text of that link is just NameOf applied to the editor's first row. When something has changed, there is also a link to the "What was changed" section, but the editor links themselves look the same whether or not their rows were changed. Someone who wants to see a change among the settings around it has to read the names in that section first and then match them to an editor link.

The information is already there. was_.Of(row) returns a value only for a row with a changed setting, so an editor holds a change when any of its rows gives one. I add HasChange for that question and ask it for the rows that ForEachEditor hands over. Comparing the editor names in changes_ with the names in the contents is the other way, but it would need its own rule for rows without an item, which NameOf calls "Settings that no window shows". Asking row by row covers those rows as well. I also avoid a count such as "(3)", because one review line can stand for several rows, so the counts could disagree with the number of changed settings told elsewhere.

For the sign itself I use kChanged, a dot that works without colour and needs no translation. I write it with html_.Text before the link instead of putting it into the link text. The link's text and anchor therefore stay as they are, and the numbering still advances once per editor.

Take two editors, "Camera Setup" without changes and "Alarms" with one changed row. Today the contents read "Camera Setup" and "Alarms", linked to editor1 and editor2. With the mark they read "Camera Setup" and "● Alarms", with the same two anchors. If nothing has changed, no editor gets a dot. A test should pin down both cases, and also a change in a setting that no window shows. The description at the top of the source has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Writes the control's settings as a standalone HTML page. It holds a head table of facts, links
- * to each section, the changed settings with old and new values, the settings grouped by editor,
- * page and control, and each whole block of the edited image in hex with the settings it holds.
+ * to each section with a mark at the editors that hold changes, the changed settings with old and
+ * new values, the settings grouped by editor, page and control, and each whole block of the edited
+ * image in hex with the settings it holds.
  * Grouping relies on rows arriving in editor and page order. TakeAlike cuts a span into runs of
  * like rows from the front, and each run is cut again at the next level. All texts go through the
  * Speech from the head, so the page is in the chosen language.
@@ -143,6 +144,11 @@
   [[nodiscard]] std::string NameOf(const SettingRow& row) const {
     return row.at.item.empty() ? say_("Settings that no window shows") : row.at.editor;
   }
+  /// Whether any of these rows holds a changed setting.
+  [[nodiscard]] bool HasChange(Rows rows) const {
+    return std::ranges::any_of(
+        rows, [this](const SettingRow& row) { return was_.Of(row).has_value(); });
+  }
   void WriteContents() {
     // Editors are numbered from 1 in the same order as WriteEditors, so each editorN link matches
     // an anchor there.
@@ -154,8 +160,11 @@
     };
     // Only with changes, since WriteChanges writes no section without them.
     if (!changes_.empty()) link(say_("What was changed"), "changes");
-    ForEachEditor(
-        [&](Rows rows) { link(NameOf(rows.front()), "editor" + std::to_string(++number)); });
+    ForEachEditor([&](Rows rows) {
+      // The mark stands before the link, whose text stays the editor's name alone.
+      if (HasChange(rows)) html_.Text(kChanged);
+      link(NameOf(rows.front()), "editor" + std::to_string(++number));
+    });
     link(say_("Blocks"), "blocks");
     html_.Close("p");
   }
